When a signal ends the interpreter of a command run, for example a segmentation fault or an out-of-memory kill, the answer is ok with exit code -1 and nothing that says why. Whoever reads it cannot tell a crash from a kill. Such an answer should name the signal at the end of its standard error text, on a line of its own, and mention a core dump if there was one. That line should survive even when the output limit cuts the stream. The exit code stays -1, and runs that exit normally are answered as before.

At the end of `Run` the answer is built from `cmd.ExitState()`. The exit code is `state->code` when the state says the command exited, and -1 otherwise. The two output texts are then copied from their buffers. `platform::ExitStatus` also carries the signal number and a core-dump flag, but these lines read neither, so the cause of a -1 is known here and then thrown away.

This matters because the shell often cannot fill the gap. When a child of the shell dies from a signal, the shell survives, usually prints a message itself and exits with 128 plus the signal number. With `-c` and a single simple command, however, bash commonly replaces itself with that command. The signal then hits the very process the runner waits for, and nobody is left to print anything. A crashing test binary therefore gives exit code -1 and possibly an empty standard error.

I want to put the information at the end of `stderr_text`, because that is where a shell would report it and where a reader looks first. Returning 128 plus the signal number instead would change the meaning of an exit code that the engine may already rely on. Filling `result.error` would contradict `result.ok`, which is deliberately true for any command that ran. A separate response field would be cleaner, but it changes the message exchanged with the engine, which is too much for one diagnostic line.

The line gives both the C name and the readable text, using `platform::SignalName` and `platform::SignalText`. The C name is easy to search for, and the text helps someone who does not know the names by heart. I prefer this to `ExitStatus::String()`, which gives only the readable form. When `core_dumped` is set, the line says so inside the same parentheses, because that tells the reader a core may exist to inspect. A signal without a name still gets a usable line, since both functions fall back to the number.

Take the command `kill -9 $$`. At present the answer has exit code -1 and an empty `stderr_text`. Afterwards the exit code is still -1, and `stderr_text` is `[command ended by SIGKILL (killed)]`. For `printf oops >&2; kill -TERM $$`, the present text is just `oops`. The new text is `oops`, a newline, and then `[command ended by SIGTERM (terminated)]`. A command such as `exit 3` has `exited` set, so it keeps its code 3 and its standard error text as it was written.

Placement needs some care. The line must not be glued to unfinished output, so a newline goes in first when the text is not empty and does not already end with one. An empty text gets no leading newline. The line is added to the string taken from the buffer and is not written through the buffer, so the output limit cannot drop it. When the stream was cut, the line comes after the truncation marker. The comment beside the limit says an answer holds at most twice the limit plus the markers, so it has to mention this extra line too.

The condition asks for a present state, no normal exit and a nonzero signal. If `ExitState()` returns nothing, there is no signal to name, and the answer keeps its bare -1 rather than a made-up cause. A kill by the runner itself, for a timeout or a cancelled caller, is probably answered before these lines are reached. In that case the new line speaks of signals from elsewhere, but this ordering is worth confirming.

A test should run a command that kills its own shell and check that the result is ok, the exit code is -1 and the standard error text is exactly the expected line. Further cases should cover earlier output without a final newline, earlier output with one, and a small `max_output_bytes` where the signal line follows the truncation marker. One more case with an ordinary nonzero exit should pin that no line appears. I would keep core dumps out of exact comparisons, because whether one is written depends on the limits of the machine.

@@ -8,9 +8,13 @@
 #include "runnertool/commandops/service.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode.h"
+#include "platform/child_process.h"
 #include "platform/user_dirs.h"
 #include "processrun/child_environment.h"
 #include "processrun/command.h"
@@ -36,6 +40,26 @@
   r.error = std::move(error);
   r.error_code = std::move(code);
   return r;
+}
+
+// Names the signal that ended a command, by its C name and its readable text:
+// "[command ended by SIGSEGV (segmentation fault, core dumped)]".
+std::string SignalNote(const platform::ExitStatus& state) {
+  std::string note = "[command ended by ";
+  note += platform::SignalName(state.signal);
+  note += " (";
+  note += platform::SignalText(state.signal);
+  if (state.core_dumped) note += ", core dumped";
+  note += ")]";
+  return note;
+}
+
+// Puts the note on a line of its own after the text: "oops" and "oops\n" both give "oops\n[...]",
+// and an empty text gives the note alone.
+std::string WithNote(std::string text, std::string_view note) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += note;
+  return text;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
 
   auto [run_ctx, cancel_run] = base::WithTimeout(ctx, std::chrono::seconds(TimeoutSeconds(req.timeout_seconds)));
   // The limit holds for each stream separately, so an answer can carry up to twice this many
-  // bytes, plus the markers.
+  // bytes, plus the markers and the line that names a signal.
   const std::int64_t limit = req.max_output_bytes < 1 ? kDefaultOutputLimit : req.max_output_bytes;
   BoundedOutput out(limit);
   BoundedOutput err(limit);
@@ -147,6 +171,12 @@
   resp.exit_code = state && state->exited ? state->code : -1;
   resp.stdout_text = out.String();
   resp.stderr_text = err.String();
+  // The -1 does not tell a crash from a kill. A shell would report the signal on standard error,
+  // but here the shell itself, or the command that took its place, is what ended. The note is
+  // added past the buffer, so the output limit never cuts it.
+  if (state && !state->exited && state->signal != 0) {
+    resp.stderr_text = WithNote(std::move(resp.stderr_text), SignalNote(*state));
+  }
   return resp;
 }
 
